The picture tests hand sheets around only as text in memory. No case saves a picture sheet to disk or opens one from there, although that is how the pixels have to survive once the picture files are gone. The damaged-sheet case checks little more than the column count, so a refused load that altered the target's cells would pass. A failed assertion also leaves grids and scratch files behind for the next case. The tests should cover sheets on disk, hold refused loads to an unchanged grid, and clean up their grids and files even after a failure.

The suite exists to show that picture cells keep their pixels after the source file is gone and that a saved sheet carries them. At present each load goes through kxgrid::loadSheetText with a string produced by kxgrid::sheetText or written in the test. A user's sheet goes through SSSaveToFile and SSLoadFromFile, and these tests call neither. An error in how those two functions write or read picture data would therefore go unnoticed here.

The grid interface makes a clear promise about the file functions. They use the grid's own text format, they return TRUE on success, and a failed load leaves the grid unchanged. That gives me firm expectations without guessing: a picture sheet saved and opened again must yield the same pixels, and a damaged file must be refused without touching the target.

The second weakness is in the damaged-record case. The refused lambda checks that the load fails, that there is an error text, and that the target still has one column. The target's cell (1,1) is set to "unchanged", but the lambda never looks at that cell. The column count is a good first signal, because the text of g describes two columns, yet it says nothing about the cells.

As an example, suppose a load refused for a cut picture line had already emptied cell (1,1) of the target but not yet resized it. Under the present lines SSGetMaxCols still gives 1 and the check passes. If I take sheetText of the target before any load and compare it again after each refused one, the missing "unchanged" makes the two strings differ and the check fails, with the description of the damage in the message.

I prefer comparing the saved text over reading cells one by one. The text covers whatever the sheet format records, and the first case already relies on saving being repeatable, since it expects a loaded sheet to save to the same bytes. I also give the target a second row with a small 3 by 3 picture of its own. The comparison then covers picture data that a failed load might disturb, and that picture differs from the 9 by 4 one in the damaged text.

The third weakness is cleanup. Each case calls DestroyWindow and kxwin::resetWindowLayer in its last lines. An ASSERT macro returns from the test body at once, so a failed assertion skips those lines and the next case starts with the leftover grids still alive. The files have a similar problem: pictureFile creates a directory named after the process id, and none of the cleanup lines at the ends of the cases removes it.

Writing sheets to disk would add to those leftovers, so cleanup belongs with this work. A fixture is the standard answer, because TearDown also runs after a fatal assertion. It destroys the grids in reverse order of creation, as the present cases with a loaded grid do, then resets the window layer, then removes the scratch directory. I pass a std::error_code to remove_all so that a file that cannot be deleted does not turn a passing case into a failing one.

Explicit ownership seems clearer to me than looking for windows at the end. Each grid goes through a small function that records the handle and returns it, so the creation lines still show their column and row counts. The alternative is a scope guard in each case, which would repeat the same code five times. A fixture named SheetPictures keeps the test names as they are, but all five cases have to use TEST_F, because a suite cannot mix the two macros.

The directory must exist before a case writes to it. Today pictureFile creates it, but the transparency case builds its pictures from bitmap handles and never calls that function, so saving a sheet there would probably fail for lack of a directory. SetUp is therefore the right place to create it. The deletions of picture files in the middle of a case stay, because they prove that the cell holds its own pixels. Only the deletion at the end of the damaged-record case becomes redundant.

For the round trips, one fixture function saves a grid and opens the file in a fresh grid. The first case and the colour case then run the same checks on the copy loaded from text and on the copy opened from disk. If saving or loading fails, the function reports it with the path and still returns the grid, and the pixel comparison that follows reports the missing pictures instead of dereferencing a null pointer.

The two cases currently contain similar loops that compare pixels cell by cell. Running each for two copies would double that code, so I move the comparison into one function that takes the cells as pairs. It also compares heights. An ASSERT inside that function leaves only the function and not the test, which matters in the colour case because the alpha values are read afterwards. That case therefore needs its own check that pixelsOf(copy, 2, 1) is not null before it reads alpha 0 at (2,2) and 128 at (3,3).

The check on the kept pixels in the first case can be tighter too. Picture a is 30 by 20, filled with 0x00FF00 and with one red pixel at (0,0). The present lines look at the width and the red pixel only, so a copy with a correct corner and a black body would pass them. Reading colorAt(1, 1) and the height closes that gap: such a copy would give 0 where 0x00FF00 is expected.

Old files deserve the same route. The version 1 text in that case is loaded from memory, and SSGetCellType at (2,2) must give SS_TYPE_PICTURE. Writing the same text to a file and opening it in a fresh grid must give the same type. A fresh grid matters, because the first one already holds a picture type at (2,2) from the load before it. The damaged texts go through a file as well, inside the refused lambda, so every cut and every replacement is tried both ways.

Nothing here requires a change to the program. The expectations rest on the documented behaviour of the file functions and on the checks that the suite already makes. The extra cost is small: the damaged-record loop rewrites one little file for each cut, at steps of five characters within the picture's lines. The one assumption to confirm by running the suite is that SSLoadFromFile applies the same checks to picture records as loadSheetText does, which is probably so because both read the same format.

@@ -8,26 +8,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The process id in the directory name keeps test processes that run at the same time from
+// overwriting each other's files.
+std::filesystem::path scratchDir()
+{
+    return std::filesystem::temp_directory_path() / ("kxgrid_pictures_" + std::to_string(::getpid()));
+}
+
+// Writes the bytes to a file in the scratch directory and returns its path.
+std::string scratchFile(const std::string& name, std::string_view bytes)
+{
+    const std::string path = (scratchDir() / name).string();
+    // The temporary stream is closed at the end of this statement. The file is therefore complete
+    // on disk before any caller reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 std::string pictureFile(const std::string& name, int width, int height, COLORREF colour)
 {
-    // The process id in the directory name keeps test processes that run at the same time from
-    // overwriting each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kxgrid_pictures_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     kxwin::BitmapPixels pixels(width, height, colour);
     // The one red pixel at (0,0) lets a test check that the kept pixels are the file's real
     // content and not just a fill of the requested colour.
     pixels.setPixel(0, 0, 0x0000FF);
     const std::vector<BYTE> bytes = kxwin::encodeBmp(pixels);
-    const std::string path = (dir / name).string();
-    // The temporary stream is closed at the end of this statement. The file is therefore complete
-    // on disk before any caller reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return scratchFile(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Returns null both when the cell has no type record and when its record holds no pixels, so a
@@ -38,14 +50,62 @@
     return SSGetCellTypeRecord(g, col, row, &t) ? t.pixels : nullptr;
 }
 
+// Each cell is a column and a row. A missing picture ends the comparison, not the calling test.
+void expectSamePictures(HWND actual, HWND expected, const std::vector<std::pair<int, int>>& cells)
+{
+    for (const auto& [col, row] : cells) {
+        const auto back = pixelsOf(actual, col, row);
+        const auto was = pixelsOf(expected, col, row);
+        ASSERT_TRUE(back && was) << col << "," << row;
+        EXPECT_EQ(back->width, was->width) << col << "," << row;
+        EXPECT_EQ(back->height, was->height) << col << "," << row;
+        EXPECT_EQ(back->rgba, was->rgba) << col << "," << row;
+    }
+}
+
+// Owns the grids and the scratch directory of a case. TearDown also runs when an ASSERT ends the
+// case early, so a failed case leaves no grid and no file to the next one.
+class SheetPictures : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(scratchDir()); }
+
+    void TearDown() override
+    {
+        for (auto grid = m_grids.rbegin(); grid != m_grids.rend(); ++grid)
+            DestroyWindow(*grid);
+        kxwin::resetWindowLayer();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+    }
+
+    HWND owned(HWND grid)
+    {
+        m_grids.push_back(grid);
+        return grid;
+    }
+
+    // Saves the grid as a sheet file on disk and loads that file into a new grid.
+    HWND reopened(HWND grid, const std::string& name)
+    {
+        const std::string path = (scratchDir() / name).string();
+        EXPECT_TRUE(SSSaveToFile(grid, path.c_str(), FALSE)) << path;
+        HWND opened = owned(kxgrid::createStandaloneGrid());
+        EXPECT_TRUE(SSLoadFromFile(opened, path.c_str())) << path;
+        return opened;
+    }
+
+private:
+    std::vector<HWND> m_grids;
+};
+
 // Two cells take picture a through separate type records, one cell takes picture b, and both files
 // are deleted before anything reads the pixels. The pixels must therefore have been copied into
 // the cells when their types were set.
-TEST(SheetPictures, CellsKeepThePixelsAndTheFileStoresEachPictureOnce)
+TEST_F(SheetPictures, CellsKeepThePixelsAndTheFileStoresEachPictureOnce)
 {
     const std::string a = pictureFile("a.bmp", 30, 20, 0x00FF00);
     const std::string b = pictureFile("b.bmp", 7, 5, 0xFF0000);
-    HWND g = kxgrid::createStandaloneGrid(3, 4);
+    HWND g = owned(kxgrid::createStandaloneGrid(3, 4));
     SS_CELLTYPE type;
     SSSetTypePicture(g, &type, 0x24, a.c_str());
     ASSERT_TRUE(SSSetCellType(g, 2, 1, &type));
@@ -61,7 +121,9 @@
     const auto kept = pixelsOf(g, 2, 1);
     ASSERT_TRUE(kept) << "pixels taken when the type was set";
     EXPECT_EQ(kept->width, 30);
+    EXPECT_EQ(kept->height, 20);
     EXPECT_EQ(kept->colorAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(kept->colorAt(1, 1), 0x00FF00u);
 
     std::string text;
     ASSERT_TRUE(kxgrid::sheetText(g, text));
@@ -75,31 +137,26 @@
         ++pictures;
     EXPECT_EQ(pictures, 2u) << "equal pixels are stored once";
 
-    HWND loaded = kxgrid::createStandaloneGrid();
+    HWND loaded = owned(kxgrid::createStandaloneGrid());
     std::string error;
     ASSERT_TRUE(kxgrid::loadSheetText(loaded, text, &error)) << error;
-    // Cells (2,1), (2,3) and (3,3) hold picture a, and (1,4) holds picture b.
-    for (auto [col, row] : {std::pair{2, 1}, {2, 3}, {3, 3}, {1, 4}}) {
-        const auto back = pixelsOf(loaded, col, row);
-        const auto was = pixelsOf(g, col, row);
-        ASSERT_TRUE(back) << col << "," << row;
-        EXPECT_EQ(back->width, was->width);
-        EXPECT_EQ(back->rgba, was->rgba);
-    }
-    std::string again;
-    ASSERT_TRUE(kxgrid::sheetText(loaded, again));
-    // A byte-identical second save requires loading to keep the picture numbering and record order
-    // exactly as they were written.
-    EXPECT_EQ(again, text) << "saving what was loaded writes the same bytes";
-    DestroyWindow(loaded);
-    DestroyWindow(g);
-    kxwin::resetWindowLayer();
-}
-
-TEST(SheetPictures, TheGridPaintsAJoinedPictureOverTheCellsItCovers)
+    // The same sheet once more, this time by way of a file on disk.
+    HWND opened = reopened(g, "pictures.sheet");
+    for (HWND copy : {loaded, opened}) {
+        // Cells (2,1), (2,3) and (3,3) hold picture a, and (1,4) holds picture b.
+        expectSamePictures(copy, g, {{2, 1}, {2, 3}, {3, 3}, {1, 4}});
+        std::string again;
+        ASSERT_TRUE(kxgrid::sheetText(copy, again));
+        // A byte-identical second save requires loading to keep the picture numbering and record
+        // order exactly as they were written.
+        EXPECT_EQ(again, text) << "saving what was loaded writes the same bytes";
+    }
+}
+
+TEST_F(SheetPictures, TheGridPaintsAJoinedPictureOverTheCellsItCovers)
 {
     const std::string file = pictureFile("wide.bmp", 60, 12, 0x00FF00);
-    HWND g = kxgrid::createStandaloneGrid(4, 3);
+    HWND g = owned(kxgrid::createStandaloneGrid(4, 3));
     ShowWindow(g, SW_SHOW);
     SSSetRowHeightInPixels(g, 2, 12);
     // The arguments are anchor column, anchor row, column count and row count. This call joins
@@ -129,11 +186,9 @@
     // The picture is 60 by 12, which is 5 to 1. The integer division accepts a few pixels of
     // rounding in the width: a height of 10 allows widths from 50 to 54.
     EXPECT_EQ((blit->rect.right - blit->rect.left) / 5, blit->rect.bottom - blit->rect.top);
-    DestroyWindow(g);
-    kxwin::resetWindowLayer();
-}
-
-TEST(SheetPictures, ManyColoursAndTransparencyComeBackExactly)
+}
+
+TEST_F(SheetPictures, ManyColoursAndTransparencyComeBackExactly)
 {
     // 400 colours (more than a palette holds) and a picture with transparent pixels.
     kxwin::BitmapPixels many(40, 10);
@@ -149,7 +204,7 @@
     clear.setPixel(3, 3, RGB(0, 200, 0), 128);
     HBITMAP manyBitmap = kxwin::createBitmap(many);
     HBITMAP clearBitmap = kxwin::createBitmap(clear);
-    HWND g = kxgrid::createStandaloneGrid(2, 1);
+    HWND g = owned(kxgrid::createStandaloneGrid(2, 1));
     SS_CELLTYPE type;
     SSSetTypePictureHandle(g, &type, 0x210024, manyBitmap);
     ASSERT_TRUE(SSSetCellType(g, 1, 1, &type));
@@ -161,26 +216,24 @@
     DeleteObject(clearBitmap);
     std::string text;
     ASSERT_TRUE(kxgrid::sheetText(g, text));
-    HWND loaded = kxgrid::createStandaloneGrid();
+    HWND loaded = owned(kxgrid::createStandaloneGrid());
     std::string error;
     ASSERT_TRUE(kxgrid::loadSheetText(loaded, text, &error)) << error;
-    for (int col : {1, 2}) {
-        const auto back = pixelsOf(loaded, col, 1);
-        ASSERT_TRUE(back) << col;
+    HWND opened = reopened(g, "colours.sheet");
+    for (HWND copy : {loaded, opened}) {
         // The whole rgba buffers are compared, so colour and alpha must both survive the save and
         // the load.
-        EXPECT_EQ(back->rgba, pixelsOf(g, col, 1)->rgba) << col;
-    }
-    EXPECT_EQ(pixelsOf(loaded, 2, 1)->alphaAt(2, 2), 0);
-    EXPECT_EQ(pixelsOf(loaded, 2, 1)->alphaAt(3, 3), 128);
-    DestroyWindow(loaded);
-    DestroyWindow(g);
-    kxwin::resetWindowLayer();
-}
-
-TEST(SheetPictures, SheetsWithoutPicturesStayVersionOneAndOldFilesLoad)
-{
-    HWND g = kxgrid::createStandaloneGrid(2, 2);
+        expectSamePictures(copy, g, {{1, 1}, {2, 1}});
+        const auto clearBack = pixelsOf(copy, 2, 1);
+        ASSERT_TRUE(clearBack);
+        EXPECT_EQ(clearBack->alphaAt(2, 2), 0);
+        EXPECT_EQ(clearBack->alphaAt(3, 3), 128);
+    }
+}
+
+TEST_F(SheetPictures, SheetsWithoutPicturesStayVersionOneAndOldFilesLoad)
+{
+    HWND g = owned(kxgrid::createStandaloneGrid(2, 2));
     SSSetData(g, 1, 1, "x");
     SS_CELLTYPE type;
     // The path cannot be read. The type is still accepted, but the cell gets no pixels, so there
@@ -199,17 +252,19 @@
     std::string error;
     ASSERT_TRUE(kxgrid::loadSheetText(g, old, &error)) << error;
     EXPECT_EQ(SSGetCellType(g, 2, 2), SS_TYPE_PICTURE);
+    // The same old sheet as a file. The grid is new, so the picture type can only come from the file.
+    HWND opened = owned(kxgrid::createStandaloneGrid());
+    ASSERT_TRUE(SSLoadFromFile(opened, scratchFile("old.sheet", old).c_str()));
+    EXPECT_EQ(SSGetCellType(opened, 2, 2), SS_TYPE_PICTURE);
     // The header says version 1, but a picture record follows it, so the load is refused.
     EXPECT_FALSE(kxgrid::loadSheetText(g, "KXSHEET 1\nsize cols=1 rows=1\npicture 1 width=1 height=1 bytes=4\nend\n", &error))
         << "picture records belong to version 2";
-    DestroyWindow(g);
-    kxwin::resetWindowLayer();
-}
-
-TEST(SheetPictures, DamagedPictureRecordsAreRefusedAndLeaveTheGrid)
+}
+
+TEST_F(SheetPictures, DamagedPictureRecordsAreRefusedAndLeaveTheGrid)
 {
     const std::string file = pictureFile("c.bmp", 9, 4, 0x123456);
-    HWND g = kxgrid::createStandaloneGrid(2, 2);
+    HWND g = owned(kxgrid::createStandaloneGrid(2, 2));
     SS_CELLTYPE type;
     SSSetTypePicture(g, &type, 0x24, file.c_str());
     ASSERT_TRUE(SSSetCellType(g, 1, 1, &type));
@@ -223,17 +278,27 @@
     ASSERT_NE(data, std::string::npos);
     const size_t dataEnd = text.find('\n', data);
 
-    // g's text describes two columns. A target that keeps one column after each refused load shows
-    // that nothing from the damaged text was applied.
-    HWND target = kxgrid::createStandaloneGrid(1, 1);
+    // g's text describes two columns, the target has one. The target also holds a text and a picture
+    // of its own. Its saved text must stay the same after each refused load, which shows that
+    // nothing from the damaged text was applied.
+    HWND target = owned(kxgrid::createStandaloneGrid(1, 2));
     SSSetData(target, 1, 1, "unchanged");
-    // The lambda returns the error text so a caller can check its wording, as the size check below
-    // does.
+    const std::string own = pictureFile("own.bmp", 3, 3, 0x00FF00);
+    SSSetTypePicture(target, &type, 0x24, own.c_str());
+    ASSERT_TRUE(SSSetCellType(target, 1, 2, &type));
+    std::string before;
+    ASSERT_TRUE(kxgrid::sheetText(target, before));
+    // The damaged sheet is tried as text and as a file on disk. The lambda returns the error text so
+    // a caller can check its wording, as the size check below does.
     auto refused = [&](const std::string& damaged, const std::string& what) {
         std::string error;
         EXPECT_FALSE(kxgrid::loadSheetText(target, damaged, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+        EXPECT_FALSE(SSLoadFromFile(target, scratchFile("damaged.sheet", damaged).c_str())) << what;
         EXPECT_EQ(SSGetMaxCols(target), 1) << what;
+        std::string after;
+        EXPECT_TRUE(kxgrid::sheetText(target, after)) << what;
+        EXPECT_EQ(after, before) << what;
         return error;
     };
     // Every prefix cut inside the picture's lines.
@@ -264,10 +329,6 @@
     twice.insert(dataEnd + 1, text.substr(data, dataEnd - data + 1));
     refused(twice, "more data than the record says");
     EXPECT_EQ(SSGetMaxCols(target), 1);
-    DestroyWindow(target);
-    DestroyWindow(g);
-    std::filesystem::remove(file);
-    kxwin::resetWindowLayer();
 }
 
 } // namespace
